The random rewriting test promises that everything outside the replaced tokens is kept, yet it compares texts only when nothing was replaced. A rewriter that damaged a style sheet around a real replacement would pass. For random style sheets, the test should also confirm that every matching colour or family name outside @font-face is counted as replaced, and that the text around the matches survives in order.

The test `RewritersKeepEverythingOutsideTheirTokens` calls both `reemplazar` functions on random text, but its equality checks sit behind `n == 0` and `m == 0`. When a replacement does happen, the colour side only has `EXPECT_LE(n, paleta::tokens_de(ruta, s).size())`, and the family side has no check at all. So the promise in the test's name is verified only in the case where there is nothing to keep apart from the whole text.

Take the text `#f00;a` with red replaced by blue. If the rewriter returned `#00f` and a count of 1, losing `;a`, the present checks would accept it, because 1 is not greater than the number of tokens and the `n == 0` branch is skipped. With the new check, the only match covers the first four bytes, the remaining stretch is `;a`, and the result does not end with it, so the test fails. For `font-family:Lato;h1`, a correct result must start with `font-family:` and end with `;h1`, whichever quotes the rewriter puts around the new name.

I limit the stronger check to the `/x.css` route. There the tokens come in order and never overlap, so the expected matches are simply the tokens with the right colour, or those whose `clave` is `lato` outside an @font-face rule. On pages, stretches of CSS can overlap and the rewriters leave some occurrences alone. Predicting the count there would mean repeating the rewriters' own skipping rule inside the test, so pages keep the checks they have. The family check uses `Open Sans` as the new name rather than `Lato`, so that every match really changes its bytes and the count does not depend on how a name that is already right is treated.

The helper must not assume how long a replacement is, because an `rgb()` value or a quoted name can change length. It therefore looks for each untouched stretch after the end of the previous one, requires the first at position 0 and the last at the end, and checks that the last does not run into what was already matched. Taking the earliest place for each stretch is sound: if the output is correct, the earliest place is never later than the true one, so a correct rewriter cannot fail. The price is some tolerance: extra bytes next to a replacement in the middle of the text can go unnoticed, and the replacement text itself is not judged.

With no matches the helper demands that the two texts be equal, since a search for the ending alone would let an added prefix through. A stretch may also be empty, when a match opens the text or two matches touch, and the search then succeeds at once. Failures print the original text, and the existing `HasFailure()` check ends the loop at the first bad round.

@@ -52,6 +52,30 @@
   }
 }
 
+// `nuevo` is `viejo` with the bytes of the tokens `v` (in order, apart) rewritten: the
+// stretches around them are all there in order, the first at the start, the last at the end.
+template <class T>
+void fuera_intacto(const std::string& viejo, const std::string& nuevo, const std::vector<T>& v) {
+  if (v.empty()) {
+    EXPECT_EQ(nuevo, viejo);
+    return;
+  }
+  std::size_t leido = 0, visto = 0;
+  for (const T& k : v) {
+    const std::string tramo = viejo.substr(leido, k.inicio - leido);
+    const std::size_t en = nuevo.find(tramo, visto);
+    ASSERT_NE(en, std::string::npos) << viejo;
+    if (leido == 0) {
+      ASSERT_EQ(en, 0u) << viejo;
+    }
+    visto = en + tramo.size();
+    leido = k.fin;
+  }
+  const std::string resto = viejo.substr(leido);
+  ASSERT_LE(visto + resto.size(), nuevo.size()) << viejo;
+  EXPECT_TRUE(nuevo.ends_with(resto)) << viejo;
+}
+
 TEST(DisenoAzar, TokenizersStayInBoundsInOrderAndApart) {
   std::mt19937 g(20261214);
   for (int k = 0; k < 4000; ++k) {
@@ -86,6 +110,17 @@
         EXPECT_EQ(b, s);
       }
     }
+    // In a style sheet no two tokens overlap: every match is replaced, and the rest stays.
+    auto rojos = paleta::tokens_de("/x.css", s);
+    std::erase_if(rojos, [](const auto& t) { return t.rgb != paleta::Color{255, 0, 0}; });
+    const auto [d, azules] = paleta::reemplazar("/x.css", s, {255, 0, 0}, {0, 0, 255});
+    EXPECT_EQ(azules, rojos.size()) << s;
+    fuera_intacto(s, d, rojos);
+    auto latos = tipografia::tokens_de("/x.css", s);
+    std::erase_if(latos, [](const auto& t) { return t.en_font_face || tipografia::clave(t.nombre) != "lato"; });
+    const auto [e, cambiados] = tipografia::reemplazar("/x.css", s, "lato", "Open Sans");
+    EXPECT_EQ(cambiados, latos.size()) << s;
+    fuera_intacto(s, e, latos);
     const auto [c, quitados] = tipografia::sin_avisos_a_google(s);
     EXPECT_LE(c.size(), s.size());
     if (quitados == 0) {
